Sharpen the key-condition dialog tests, because several faults could slip past them. The sample states repeat every three keys, so two exchanged key combos can look right. The cancel pass picks a state that key 3 already holds, so it proves nothing about keys. A longest press time typed below the shortest is untested, as is switching "1～∞" off again after it was saved. For short key vectors, the displayed text is read for key 18 only, and OK without an edit is not tried. Cover these cases, keep every present check and leave the dialog's behaviour alone.

The dialog edits 19 key states, two press times, two check boxes and a judgement type, and these tests are where the link between each control and its field should be fixed. When I read them with the question of which wiring mistakes would still pass, I find several. I want to close those gaps with tests only, because nothing here suggests that the dialog itself is wrong.

The largest gap comes from the sample record. Its states cycle 0, 1, 2, 0, so keys whose indexes differ by a multiple of three hold the same state. Suppose the combos of keys 4 and 7 are exchanged. Both keys hold state 1 in the sample, so both combos show the same text and a check of the displayed items passes. `EditsLand` does not help, because it picks only in the combos of keys 0 and 18 and looks at key 1 as its single untouched neighbour.

I could give the sample a less regular pattern, but with only three states and 19 keys some keys always share a state, so some exchange stays hidden. Instead I let one key differ from all others and repeat that for each key. With key 4 set to 1 and the rest at 0, the dialog must show "押" at index 4 and "--" at the 18 other indexes. With combos 4 and 7 exchanged, "押" appears at index 7 and the comparison fails.

The same loop covers writing. It picks state 2 in the combo of the key under test, presses OK and compares the whole vector. For key 4 the expected result is 2 at index 4 and 0 everywhere else. A pick that lands in another entry, or that disturbs a neighbour, therefore fails, and the key index in the failure message says which combo is at fault. This costs 19 short modal runs, which I accept because each run is simple.

The cancel pass has a quieter problem. It picks item 0 in the combo of key 3, but the sample gives key 3 the state 3 % 3, which is 0. The pick changes nothing, so the record would look untouched even if cancel saved the keys. If I pick item 1 instead, a leaking cancel leaves 1 where 0 was, and the difference becomes visible.

While I am there, the cancel pass should touch the remaining fields too. Today it edits the shortest time and "1～∞", but not the longest time, the front/back box or the judgement type. I type 80 as the longest time, so that it stays above the 7 typed as the shortest. The typing has to come before the click on `kAnyTime`, because that click disables both time boxes.

In `EditsLand` I replace the single look at key 1 with a loop over keys 1 to 17, each of which must still hold i % 3. Key 1 is part of that range, so the old check survives. I also check there that the shortest time stays 5 and that `m_cTimeOpen` stays 0, since the script edits neither of them.

The press-time table has cases only for a stored pair and for a typed shortest time. The rule also concerns the other box, because the longest time starts at the shortest. I add a second typed column for the longest time. With 5 and 20 stored, the present table has no way to type 3 into the longest box. With the new column that case expects 5 and 5, because 3 lies below the lower limit of 5.

I also want the boundaries. A shortest time typed as 20 against a longest of 20 must give 20 and 20, and a longest time typed as 5 against a shortest of 5 must give 5 and 5. One case types into both boxes and expects 7 and 9. I choose single digits for the longest time on purpose: the first digit of a longer number could lie below the lower limit while it is being typed, and these cases should not depend on when the box applies its limit.

The "1～∞" test carries a comment that turning it off again restores 5 and 40, but the test stops once the record is saved with `m_cTimeOpen` at 1. Nothing opens that record again. I therefore run the dialog a second time on the same record. The box must be checked at the start, one click must enable both time boxes, and OK must leave `m_cTimeOpen` at 0 with the times still 5 and 40. A dialog that loses the times on reopening now fails.

I do not assert in that second run whether the time boxes are already disabled at the moment the dialog opens. They probably are, but that depends on when the dialog first applies its rule, which still has to be checked. The state after the click is safer ground, because the first run already shows that switching "1～∞" off enables both boxes.

For short vectors the test reads only the combo of key 18. With 1, 2, 1 stored, the keys at indexes 3 to 17 could show anything, and the three stored keys could show the wrong text as well. I collect all 19 texts and compare each with the stored state's name, or with "--" past the end of the vector. The explicit expectation for key 18 stays beside the loop, so its literal "押" is still compared.

Two more outcomes belong to that test. Each OK case there first picks a state, so it does not show whether an untouched short record is also padded. The dialog's contract is that OK writes all 19 keys, so 1, 2, 1 followed by a plain OK must become those three values and 16 zeros. The cancel check at the end currently cancels without an edit. I let it pick a state for stored key 0 and for missing key 5 first, and the vector must still be just 2.

Three tests now need the text of all the combos, so I put that reading into one small static helper in the fixture class, next to `Sample`. It uses the existing `Item` and `Sel`, and it does not belong in the shared fixture, since the key combos are specific to this dialog. The first test uses it in place of its own loop, with the reading still before any edit. All the other expectations stay as they are, and no production code has to change.

@@ -21,6 +21,12 @@
         cKeyCondDialog dialog(kIdKeyCondDialog, &owner_, 1, &ctx, &group_, nullptr, 1);
         return static_cast<int>(dialog.DoModal(0));
     }
+    // The text each of the 19 key combos shows, by key index.
+    static std::vector<std::string> ShownKeys(HWND dlg) {
+        std::vector<std::string> shown;
+        for (WORD id : kKeyCombos) shown.push_back(Item(dlg, id, Sel(dlg, id)));
+        return shown;
+    }
     static cEdKeyCond Sample() {
         cEdKeyCond k;
         // Writes by index, so it relies on a default record already holding kKeyCount key entries.
@@ -45,11 +51,15 @@
                       [&](HWND dlg) {
                           EXPECT_EQ(Caption(dlg), J("キー条件"));
                           // Records the item each of the 19 combos shows, read before any edit.
-                          for (WORD id : kKeyCombos) shown.push_back(Item(dlg, id, Sel(dlg, id)));
+                          shown = ShownKeys(dlg);
                           // The OK path returns right away, so no edits are made on that pass.
                           if (ok) return Ok(dlg);
-                          Pick(dlg, kKeyCombos[3], 0);
+                          // Every edit differs from Sample's value; key 3 holds 3 % 3 = 0.
+                          Pick(dlg, kKeyCombos[3], 1);
                           Type(dlg, kTimeMin, "7");
+                          Type(dlg, kTimeMax, "80");
+                          Click(dlg, kFrontBack);
+                          Pick(dlg, kLogic, 0);
                           Click(dlg, kAnyTime);
                           Cancel(dlg);
                       }),
@@ -75,12 +85,40 @@
               1);
     EXPECT_EQ(keys.m_vcKey[0], 2);
     EXPECT_EQ(keys.m_vcKey[18], 1);
-    // Key 1 was not touched and keeps Sample's value 1 % 3 = 1.
-    EXPECT_EQ(keys.m_vcKey[1], 1);
+    // Keys 1 to 17 were not touched and keep Sample's values i % 3.
+    for (int i = 1; i < kKeyCount - 1; ++i) EXPECT_EQ(keys.m_vcKey[static_cast<std::size_t>(i)], i % 3) << i;
+    // Neither were the shortest time and "any time".
+    EXPECT_EQ(keys.m_nTimeMin, 5);
+    EXPECT_EQ(keys.m_cTimeOpen, 0);
     // Sample's front/back value of 1 is toggled to 0 by the single click.
     EXPECT_EQ(keys.m_cFrontBack, 0);
     EXPECT_EQ(keys.m_nTimeMax, 60);
     EXPECT_EQ(keys.m_cKeyLogic, 0);
+}
+
+TEST_F(KeyCondTest, EachComboShowsAndWritesItsOwnKeyAlone) {
+    // Sample repeats its states every three keys, so exchanged combos can look right there. Here
+    // one key at a time differs from all the others.
+    for (int key = 0; key < kKeyCount; ++key) {
+        const auto at = static_cast<std::size_t>(key);
+        cEdKeyCond keys = Sample();
+        keys.m_vcKey.assign(kKeyCount, 0);
+        keys.m_vcKey[at] = 1;
+        std::vector<std::string> shown;
+        std::vector<std::string> expectedShown(kKeyCount, J("--"));
+        expectedShown[at] = J("押");
+        std::vector<std::uint8_t> written(kKeyCount, 0);
+        written[at] = 2;
+        EXPECT_EQ(Run(keys,
+                      [&](HWND dlg) {
+                          shown = ShownKeys(dlg);
+                          Pick(dlg, kKeyCombos[key], 2);
+                          Ok(dlg);
+                      }),
+                  1);
+        EXPECT_EQ(shown, expectedShown) << key;
+        EXPECT_EQ(keys.m_vcKey, written) << key;
+    }
 }
 
 TEST_F(KeyCondTest, TheLongestPressTimeStartsAtTheShortest) {
@@ -88,15 +126,20 @@
         const char* what;
         int min, max;
         const char* typedMin;
+        const char* typedMax;
         int storedMin, storedMax;
     } cases[] = {
-        {"stored 30 and 10", 30, 10, nullptr, 30, 30},
-        {"typed past the longest", 5, 20, "50", 50, 50},
-        {"typed 0", 5, 20, "0", 1, 20},
-        {"typed below the longest", 5, 20, "9", 9, 20},
+        {"stored 30 and 10", 30, 10, nullptr, nullptr, 30, 30},
+        {"typed past the longest", 5, 20, "50", nullptr, 50, 50},
+        {"typed 0", 5, 20, "0", nullptr, 1, 20},
+        {"typed below the longest", 5, 20, "9", nullptr, 9, 20},
+        {"typed equal to the longest", 5, 20, "20", nullptr, 20, 20},
+        {"longest typed below the shortest", 5, 20, nullptr, "3", 5, 5},
+        {"longest typed equal to the shortest", 5, 20, nullptr, "5", 5, 5},
+        {"both typed", 5, 20, "7", "9", 7, 9},
     };
     // A stored max of 10 below min 30 is raised to 30. A typed min of 50 past max 20 drags the max
-    // to 50. A typed 0 is stored as 1.
+    // to 50. A typed 0 is stored as 1. A typed max of 3 below min 5 is raised to 5.
     for (const Case& c : cases) {
         cEdKeyCond keys;
         keys.m_nTimeMin = static_cast<std::int16_t>(c.min);
@@ -104,6 +147,7 @@
         EXPECT_EQ(Run(keys,
                       [&](HWND dlg) {
                           if (c.typedMin) Type(dlg, kTimeMin, c.typedMin);
+                          if (c.typedMax) Type(dlg, kTimeMax, c.typedMax);
                           Ok(dlg);
                       }),
                   1);
@@ -134,6 +178,23 @@
     EXPECT_EQ(keys.m_cTimeOpen, 1);
     // Both times keep their values while disabled, so turning "any time" off again restores 5 and
     // 40.
+    EXPECT_EQ(keys.m_nTimeMin, 5);
+    EXPECT_EQ(keys.m_nTimeMax, 40);
+
+    // The saved record opens with "any time" on; one click and OK bring the two times back.
+    bool checked = false;
+    std::vector<bool> reopened;
+    EXPECT_EQ(Run(keys,
+                  [&](HWND dlg) {
+                      checked = Checked(dlg, kAnyTime);
+                      Click(dlg, kAnyTime);
+                      reopened = {Enabled(dlg, kTimeMin), Enabled(dlg, kTimeMax)};
+                      Ok(dlg);
+                  }),
+              1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(reopened, (std::vector<bool>{true, true}));
+    EXPECT_EQ(keys.m_cTimeOpen, 0);
     EXPECT_EQ(keys.m_nTimeMin, 5);
     EXPECT_EQ(keys.m_nTimeMax, 40);
 }
@@ -152,23 +213,42 @@
         cEdKeyCond keys;
         keys.m_nTimeMin = keys.m_nTimeMax = 1;
         keys.m_vcKey = c.stored;
-        std::string last;
-        EXPECT_EQ(Run(keys,
-                      [&](HWND dlg) {
-                          last = Item(dlg, kKeyCombos[18], Sel(dlg, kKeyCombos[18]));
+        std::vector<std::string> shown;
+        EXPECT_EQ(Run(keys,
+                      [&](HWND dlg) {
+                          shown = ShownKeys(dlg);
                           Pick(dlg, kKeyCombos[18], 2);
                           Ok(dlg);
                       }),
                   1);
         // With 21 stored entries, key 18 exists and shows its stored state's name instead of
         // dashes.
-        EXPECT_EQ(last, J(c.stored.size() > 18 ? "押" : "--"));
+        ASSERT_EQ(shown.size(), 19u);
+        EXPECT_EQ(shown[18], J(c.stored.size() > 18 ? "押" : "--"));
+        // Stored keys show their state's name, and every missing key shows dashes.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], J(i < c.stored.size() ? KeyStateNames[c.stored[i]] : "--")) << i;
         EXPECT_EQ(keys.m_vcKey, c.written);
     }
+    // OK without any edit pads a short vector with zeros too.
+    std::vector<std::uint8_t> padded = {1, 2, 1};
+    cEdKeyCond untouched;
+    untouched.m_nTimeMin = untouched.m_nTimeMax = 1;
+    untouched.m_vcKey = padded;
+    padded.resize(kKeyCount);
+    EXPECT_EQ(Run(untouched, [&](HWND dlg) { Ok(dlg); }), 1);
+    EXPECT_EQ(untouched.m_vcKey, padded);
     // Cancel leaves a short vector short.
     cEdKeyCond keys;
     keys.m_vcKey = {2};
-    // Cancel writes nothing back, so no padding happens.
-    EXPECT_EQ(Run(keys, [&](HWND dlg) { Cancel(dlg); }), 0);
+    // Cancel writes nothing back, so no padding happens, even after picks for a stored and a
+    // missing key.
+    EXPECT_EQ(Run(keys,
+                  [&](HWND dlg) {
+                      Pick(dlg, kKeyCombos[0], 1);
+                      Pick(dlg, kKeyCombos[5], 1);
+                      Cancel(dlg);
+                  }),
+              0);
     EXPECT_EQ(keys.m_vcKey, std::vector<std::uint8_t>{2});
 }
